The tests that grow trees and saplings spell out their world set-up by hand. Nested loops create map blocks and fill boxes of cells, with bounds that are inclusive in some loops and exclusive in others, and three tests repeat the same long construction of scripted random draws. A reader has to work out from the loop headers which region is meant before reaching what the test checks. State these regions by their corners and the draws by their values alone, with one convention for bounds. The regions, the draws and every expectation must stay exactly as they are.

The tree tests need room before they can check anything, and they make it with loops written in place. The growers test creates four blocks with a loop over i from 0 to 3, adding 1 to i in the y coordinate. For each case it then clears a box with three nested loops. The relighting test creates 27 blocks with three more loops and lays a dirt floor with two. None of these loops checks anything; they are all arrangement.

The awkward part is the bounds. In the clearing loops y runs below 30 as an offset from base.y, while z and x run from 3 to below 14 as absolute coordinates. In the relighting test the block loop uses by < 3 for one axis and bz <= 1 and bx <= 1 for the other two, and the dirt loops use < 32. Just below them, read_from_map takes the same region as inclusive corners, -16 and 31. Matching the floor to the region that is read therefore means converting one convention into the other.

I want two small local helpers, create_blocks and fill_raw, which both take two inclusive corners. That is the convention read_from_map and find_nodes_in_area already follow in these tests, so a region reads the same way wherever it appears. A third helper, scripted, takes the list of draws and returns the random source. Its three call sites differ only in their values: the case's height, then 1, 1, 2, and 4.

The clearing box shows that the translation is exact. With base at 8, 20, 8 the present loops cover x and z from 3 to 13 and y from 20 to 49, which is 11 by 30 by 11, or 3630 cells. The new corners are base minus 5, 0, 5 and base plus 5, 29, 5. They come out as 3, 20, 3 and 13, 49, 13, so the same 3630 cells are cleared. Writing the corners relative to base also shows that the box is centred on the sapling's column, which the literals 3 and 14 hide.

The relighting test works the same way. Its blocks run from -1 to 1 in x and z and from 0 to 2 in y, so the corners are -1, 0, -1 and 1, 2, 1. The floor covers x and z from -16 to 31 at y = 0, which is 2304 cells, and its corners -16, 0, -16 and 31, 0, 31 now line up with the lower and upper bounds handed to read_from_map. The four blocks of the growers test become the column from 0, 1, 0 to 0, 4, 0, and its top cell is still y = 79.

The order in which cells are visited does change, because the helpers go through z, then y, then x, while the clearing loops have y outermost. This should not matter. Map::set_node_raw runs no callbacks and each write goes to its own cell, and Map::create_block leaves a block alone if one already exists. The dirt id is looked up once instead of once per cell, and the registry does not change in between.

I considered a helper that returns a ready ScopedRandom, but I prefer to keep that object as a named local in each test. Its destructor ends the replacement of the shared source, so its scope should be visible where the draws are used. I also considered putting the helpers into the BaseWorld fixture. Only this file's tree and sapling tests are known to need them, so an anonymous namespace here is enough and leaves the fixture as it is for any other tests that use it.

No new test is needed, since the existing expectations already exercise the helpers. If the clearing box came out too small, leaves from an earlier case could remain and weaken the search for new ones, so that is the box whose bounds I check most carefully. In the relighting test, the assertion that full sun reaches the cell beside the sapling still guards its set-up. The helpers ignore the results of the map calls, just as the present loops do, so nothing becomes stricter or looser.

@@ -16,6 +16,31 @@
 #include "games/quarnish/mods/default/tests/base_world.h"
 
 using namespace engine;
+
+namespace {
+
+// Both corners of a box are included, as in Map::find_nodes_in_area and VoxelBuffer::read_from_map.
+
+// Creates the blocks of a box given in block units; blocks that exist already are kept.
+void create_blocks(Map& map, Pos lo, Pos hi) {
+  for (int z = lo.z; z <= hi.z; ++z)
+    for (int y = lo.y; y <= hi.y; ++y)
+      for (int x = lo.x; x <= hi.x; ++x) map.create_block({x, y, z});
+}
+
+// Writes the same node into every cell of a box, with no callbacks and no light update.
+void fill_raw(Map& map, Pos lo, Pos hi, Node n) {
+  for (int z = lo.z; z <= hi.z; ++z)
+    for (int y = lo.y; y <= hi.y; ++y)
+      for (int x = lo.x; x <= hi.x; ++x) map.set_node_raw({x, y, z}, n);
+}
+
+// A random source for ScopedRandom that hands out these draws in order.
+std::unique_ptr<Random> scripted(std::vector<double> draws) {
+  return std::make_unique<ScriptedRandom>(std::move(draws));
+}
+
+}  // namespace
 
 // The form is compared by its beginning and end only, so its middle may change freely. The
 // background must sit at 0,4.25, the same place as the first row of the main list, or the slots
@@ -112,17 +137,15 @@
       {"jungle", [&](Pos& p) { table.grow_jungle_tree(p); }, "default:jungletree", "default:jungleleaves", 8},
       {"pine", [&](Pos& p) { table.grow_pine_tree(p); }, "default:pinetree", "default:pine_needles", 9},
   };
-  for (int i = 0; i < 4; ++i) map.create_block({0, 1 + i, 0});  // room up to y = 79
+  create_blocks(map, {0, 1, 0}, {0, 4, 0});  // room up to y = 79
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     Pos base{8, 20, 8};
     // Clears the space of the tree before, as all cases grow on the same spot and old leaves would
     // satisfy the search for new ones.
-    for (int y = 0; y < 30; ++y)
-      for (int z = 3; z < 14; ++z)
-        for (int x = 3; x < 14; ++x) map.set_node_raw({x, base.y + y, z}, Node(CONTENT_AIR));
+    fill_raw(map, base - Pos{5, 0, 5}, base + Pos{5, 29, 5}, Node(CONTENT_AIR));
     set(base, "default:sapling");
-    ScopedRandom rnd(std::make_unique<ScriptedRandom>(std::vector<double>{(double)c.height}));
+    ScopedRandom rnd(scripted({(double)c.height}));
     // The growers take the position by reference, so each gets a copy and the checks go on using
     // the untouched base.
     Pos p = base;
@@ -165,7 +188,7 @@
   table.grow_tree = [&](Pos& p, bool) { grown.push_back(p); };
   LogCapture log(LogLevel::action);
   // Interval 10 s, chance 1 in 50: the scripted draws make the one soil sapling's run succeed.
-  ScopedRandom rnd(std::make_unique<ScriptedRandom>(std::vector<double>{1, 1, 2}));
+  ScopedRandom rnd(scripted({1, 1, 2}));
   // 100 steps of 0.1 s make up the 10 s of one interval.
   for (int i = 0; i < 100; ++i) api.world().step(0.1);
   EXPECT_EQ(grown, (std::vector<Pos>{{0, 1, 0}}));
@@ -179,11 +202,8 @@
 TEST_F(BaseWorld, AGrownTreeIsRelit) {
   // 27 blocks around the tree, covering x and z from -16 to 31 and y from 0 to 47. The wide margin
   // keeps the unloaded edge away from the crown.
-  for (int by = 0; by < 3; ++by)
-    for (int bz = -1; bz <= 1; ++bz)
-      for (int bx = -1; bx <= 1; ++bx) map.create_block({bx, by, bz});
-  for (int z = -16; z < 32; ++z)
-    for (int x = -16; x < 32; ++x) map.set_node_raw({x, 0, z}, Node(*api.registry().content_id("default:dirt")));
+  create_blocks(map, {-1, 0, -1}, {1, 2, 1});
+  fill_raw(map, {-16, 0, -16}, {31, 0, 31}, Node(*api.registry().content_id("default:dirt")));
   VoxelBuffer lit;
   lit.read_from_map(map, {-16, 0, -16}, {31, 47, 31});
   // The light is cleared before it is computed, so no old values mix into the result. Blocks set
@@ -196,7 +216,7 @@
   // Without full sun here beforehand, the loss of it under the crown would prove nothing.
   ASSERT_EQ(light_day(map.get_node(base + Pos{1, 1, 0}).param1), LIGHT_SUN);
 
-  ScopedRandom rnd(std::make_unique<ScriptedRandom>(std::vector<double>{4}));
+  ScopedRandom rnd(scripted({4}));
   Pos p = base;
   table.grow_tree(p, false);
   const content_t leaves = *api.registry().content_id("default:leaves");
